Every fresh load asks the file system for the score's short path name, only to learn whether the score lies in the temporary folder. Often the path as written already rules that out: the score is on another drive, or it sits at a shallower folder level than the temporary folder. The query is wasted work there, and on a network drive or slow disk it can hold up the load. Loads of such scores should no longer make that query. Which scores count as temporary, and which enter the history, must stay the same.

`noteFreshLoad` calls `GetShortPathNameW` unconditionally. It then takes the folder of the result and tests it against `a.shortTempPath` with `startsWithFolder`. The call has to look up the path's components on the volume, so its cost depends on where the score lives. On a local disk it is probably small, but on a network share it can mean several round trips. The main window calls `noteFreshLoad` with the current score path, so this cost is part of opening a score.

The short form matters only because the same folder can be spelled in two ways, such as `LONGNA~1` and its long name. Shortening rewrites the names between separators. It does not change the drive, and it does not add folder levels. Two facts can therefore be read from the long path alone. If the temporary folder starts with a drive and the score path does not start with that drive, no short form of the score can begin with the temporary folder. If the score path has fewer separators than the temporary path, its short form has too few as well.

Suppose `shortTempPath` is `C:\Users\LONGNA~1\AppData\Local\Temp\`, and the score is `D:\Scores\waltz.zlv`. Today the function queries drive D, gets some short form that still starts with `D:`, and `startsWithFolder` returns false. With the new check, `mayBeTemporary` sees that the path does not begin with `C:` and returns false at once. `isTemporaryScore` is false either way, and the score goes to `addToHistory` as before, but without the query.

The drive test alone would do little for a user whose documents and temporary folder share a drive, which is why I also count separators. `C:\Users\Longname\Documents\waltz.zlv` has four separators and the temporary path above has six, so this score is ruled out too. A score at `C:\Users\Longname\AppData\Local\Temp\waltz.zlv` has six, which is enough, so it still gets the query. Its short form should then begin with the temporary folder, and the score is flagged exactly as today.

I considered comparing the paths name by name, which would rule out more scores on the same drive. That would mean predicting which long name a short name such as `LONGNA~1` belongs to, and only the file system knows that. Remembering the answer for the last folder is another option, but it adds state that can go stale, and it still pays for the first score in each folder. The two tests I use need no state and can only ever say "certainly not"; every doubtful path still goes through the query.

The edge cases all have to fall on the safe side. An empty `shortTempPath` has no drive and no separators, so `mayBeTemporary` returns true and the old comparison decides. A temporary folder on a network share has no colon in second place, so only the separator count applies to it. I count both slash forms, because a score path written with `/` may come back with either kind. The drive comparison goes through `startsWithFolder`, which ignores case, so `c:` and `C:` match.

When the query is made, its result is treated as before: a length from 1 to `MAX_PATH` is used, and anything else falls back to the long path. That fallback also agrees with the early answer, since a long path on the wrong drive or with too few separators could not have matched either. Because the length is known, the result can be viewed in place instead of being copied into a new string, and the buffer no longer needs clearing first.

A test should pin down that the flag is unchanged for a score on another drive, a shallow score on the same drive, a deep score on the same drive outside the temporary folder, and a score inside it under both its long and short spelling. Mixed slashes, a lower-case drive letter and an empty temporary path are worth adding. In the first two of those cases `GetShortPathNameW` should not be reached at all.

@@ -3,7 +3,10 @@
 // the load sequence and the settings.
 #include "windows/history_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "../../resources/resource_ids.h"
 #include "base/text.h"
@@ -17,6 +20,18 @@
 
 // MenuHandle carries the HMENU value unchanged, both into History and back out.
 HMENU asMenu(MenuHandle popup) { return reinterpret_cast<HMENU>(popup); }
+
+std::ptrdiff_t separatorCount(std::u16string_view path) {
+  return std::count_if(path.begin(), path.end(), [](char16_t c) { return c == u'\\' || c == u'/'; });
+}
+
+// False when the spelling of `scorePath` alone shows that its short form cannot begin with
+// `shortTempPath`: shortening keeps the drive and adds no folder levels.
+bool mayBeTemporary(std::u16string_view scorePath, std::u16string_view shortTempPath) {
+  const bool hasDrive = shortTempPath.size() >= 2 && shortTempPath[1] == u':';
+  if (hasDrive && !startsWithFolder(scorePath, shortTempPath.substr(0, 2))) return false;
+  return separatorCount(scorePath) >= separatorCount(shortTempPath);
+}
 
 // The sink that History calls to draw its tree as real popups, separators and items.
 class WindowsHistoryMenus : public HistoryMenuSink {
@@ -125,6 +140,22 @@
   return *instance;
 }
 
+// Compares the short forms, so that "C:\Users\LONGNA~1\..." and its long spelling agree. Asking
+// for one goes to the file system, perhaps over a network, so paths ruled out by their spelling
+// are answered first.
+bool liesInTemporaryFolder(const std::u16string& scorePath) {
+  const std::u16string& shortTempPath = app().shortTempPath;
+  if (!mayBeTemporary(scorePath, shortTempPath)) return false;
+  wchar_t shortPath[MAX_PATH + 1];
+  // GetShortPathNameW returns the length without the terminator when it succeeds, a larger
+  // required size when the buffer is too small, and 0 when it fails. Only a result from 1 to
+  // MAX_PATH is used; otherwise the long path is kept.
+  const DWORD length = GetShortPathNameW(wide(scorePath), shortPath, MAX_PATH + 1);
+  std::u16string_view path = scorePath;
+  if (length && length <= MAX_PATH) path = {reinterpret_cast<const char16_t*>(shortPath), length};
+  return startsWithFolder(folderOf(path, windowsPathRules()), shortTempPath);
+}
+
 }  // namespace
 
 void readHistoryFile() {
@@ -146,21 +177,10 @@
 }
 
 void noteFreshLoad(const std::u16string& scorePath) {
-  App& a = app();
-  HistoryState& s = state();
-  // The short forms, so that "C:\Users\LONGNA~1\..." and its long spelling
-  // agree.
-  wchar_t shortPath[MAX_PATH + 1] = {};
-  // GetShortPathNameW returns the length without the terminator when it succeeds, a larger
-  // required size when the buffer is too small, and 0 when it fails. Only a result from 1 to
-  // MAX_PATH is used; otherwise the long path is kept.
-  const DWORD length = GetShortPathNameW(wide(scorePath), shortPath, MAX_PATH + 1);
-  const std::u16string folder = folderOf(length && length <= MAX_PATH ? std::u16string(reinterpret_cast<const char16_t*>(shortPath))
-                                                                      : scorePath,
-                                         windowsPathRules());
+  HistoryState& s = state();
   // A score under the temporary folder is flagged and kept out of the history; albumAction reads
   // the flag later.
-  s.isTemporaryScore = startsWithFolder(folder, a.shortTempPath);
+  s.isTemporaryScore = liesInTemporaryFolder(scorePath);
   if (!s.isTemporaryScore && s.history) s.history->addToHistory(scorePath);
 }
 
